If CorkWren is started while the previous instance is still shutting down, that instance holds the lock but no longer answers. The new start waits, then says that CorkWren is already running and exits, even if the other process has ended meanwhile. The user is left with no notes and a misleading message. Such a start should carry on once the wait is over and the lock is free.

runCorkWren calls lock.tryLock(0) exactly once. If that fails with QLockFile::LockFailedError, it calls askRunningInstanceToShow with options.instanceTimeoutMs and returns 0 if the instance answers. If there is no answer, it goes straight to the "already running" message. The comment there considers an instance that is still starting or hangs, but not one that is leaving. A departing instance probably keeps the lock until its last edits and its database are finished, and by then its event loop no longer serves requests. The verdict therefore rests on a lock result that is as old as the whole wait, which is 5000 ms by default.

The remedy is to try the lock again after the unanswered request and to decide on that fresh result. The second attempt can end in the same three ways as the first: the lock is taken, another instance holds it, or the folder cannot be used. Because that distinction is now needed twice, I put it into a small helper, takeLock, which returns a LockState. The folder error then gets its own check after the waiting branch, so it covers a failure of either attempt with the existing message and exit code 1.

I considered passing a longer timeout to the first tryLock instead. That would delay the ordinary second launch, where a healthy instance never frees the lock and only needs to be asked to show its notes. Splitting the wait into short requests with lock attempts in between would start the program sooner, but it could abandon a request that a busy instance is about to answer. One retry after the full wait leaves that request alone. The price is that a start which meets a shutdown may still sit out the whole timeout before its notes appear.

Take a data folder whose holder frees the lock one second into a 5000 ms wait without ever answering. Under the present lines, askRunningInstanceToShow returns false, the Information message appears and the function returns 0 with nothing running. Under the new lines, the second takeLock returns LockState::Taken, both remaining checks are skipped, and startup continues while holding the lock. If the holder hangs and keeps the lock, the second result is LockState::HeldByInstance, so the same message and the return value 0 remain. If two starts wait for the same departing instance, only one can take the lock; the other is either answered by that new instance and returns 0, or still reports that CorkWren is running, which is then true.

A test should hold corkwren.lock from outside, release it during the wait without serving any request, and check that showMessage is not called and that the event loop is reached. It needs a way to quit that loop, and a short instanceTimeoutMs keeps it fast. A companion case should keep the lock held throughout and expect one Information message and the result 0. An unusable folder should still give a Critical message and the result 1, without any request to another instance when the first attempt already shows the problem.

@@ -52,6 +52,21 @@
     }
 }
 
+enum class LockState
+{
+    Taken,
+    HeldByInstance,
+    FolderUnusable
+};
+
+// Tries the lock once, without waiting, and tells a running instance from a folder that takes no lock.
+LockState takeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return LockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::HeldByInstance : LockState::FolderUnusable;
+}
+
 // Quitting closes every window before the event loop ends, and a closed note window takes its unsaved
 // typing with it: whatever ends the program, the last edits are stored before that.
 class FlushBeforeQuit : public QObject
@@ -101,10 +116,14 @@
     // A lock left behind by a process that no longer runs is taken over; a live one never is, however old.
     QLockFile lock(folder + QStringLiteral("/corkwren.lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
-        if (lock.error() == QLockFile::LockFailedError) {
-            if (askRunningInstanceToShow(serverName, options.instanceTimeoutMs))
-                return 0;
+    LockState lockState = takeLock(lock);
+    if (lockState == LockState::HeldByInstance) {
+        if (askRunningInstanceToShow(serverName, options.instanceTimeoutMs))
+            return 0;
+        // An instance that was shutting down does not answer either, but may have released the lock
+        // during the wait: then this start takes its place.
+        lockState = takeLock(lock);
+        if (lockState == LockState::HeldByInstance) {
             // The instance holds the lock but does not answer (it may still be starting, or hang).
             showMessage(StartupMessage::Information,
                         QCoreApplication::translate("main",
@@ -112,6 +131,8 @@
                                                     "tray."));
             return 0;
         }
+    }
+    if (lockState == LockState::FolderUnusable) {
         // No other instance holds the lock: the folder itself is unusable. Saying "already running"
         // here would send the user looking for a program that is not there.
         showMessage(StartupMessage::Critical,
